The lifecycle methods of GameCanvas take more reading than their behaviour deserves. The published interfaces are spelled out once on awake and again on destroy, and only a comment keeps the two in step. The start-up code has two mirrored branches for the control schemes. Escape runs through a long else-if ladder with an empty branch, and it repeats the pause button's decision. Please state each of these once and make Escape's priorities readable from top to bottom, so that later additions are hard to get half right. What the player sees must stay the same.

The weakness here is in how the code is written, since I find no wrong result in it. Three lifecycle methods and the Escape handling say simple things in a roundabout way, and each of them invites a half-finished change later. I want the same behaviour written so that each fact has one place.

The clearest case is publishing. onAwake calls Published<...>::Publish for five interfaces, and onDestroy calls Published<...>::Withdraw for the same five. The comment above onAwake tells the next person that an added interface also needs its Withdraw. A comment that asks people to keep two lists equal is a sign that there should be one list. If someone forgets the second half, it still compiles, and nothing points at the omission.

I put the five interface names into a type list, HudInterfaces, built on a small variadic template with a Publish and a Withdraw. Each of them is a fold over the comma operator, which evaluates from left to right, so the interfaces are still published and withdrawn in the present order. onAwake and onDestroy then hold one call each. The codebase already uses defaulted comparison operators, so the language version is well past the one that introduced fold expressions.

I considered a macro and a runtime table of function pointers. The macro would hide the names from tools, and the table would need a pair of pointers per interface, which is the same duplication in another shape. Adding a method to the class would mean touching the header, and nothing outside this source file needs to know about the list. An unnamed namespace is enough.

The line in onDestroy that clears Instance stays apart from the list. Instance is a plain reference with its own check against this, and Published<...>::Withdraw makes the same kind of check for its slot. If a second canvas has already published itself, the old canvas still leaves that registration alone, because the new Withdraw passes the same component to the same function.

The second case is the scheme block in onStart. Both branches set the map label, both loop over Panels_Mobile and both loop over Panels_Desktop, with the boolean reversed. To see what actually differs, I have to compare the branches line by line. The real differences are the label, the direction of the two groups, and the two touch sprites, which only the touch branch assigns.

With a local bool touch, those differences become visible. The groups get touch and !touch, the label is chosen by a conditional, and the two sprite assignments sit under a single if. Under the touch scheme, the present code sets the label to "Map", turns the mobile panels on, turns the desktop panels off and assigns Sprite_Touch to Button_Build and Button_Rotate. The new code gives touch the value true and does the same in the same order. On the keyboard scheme the label is "Map (M)", the groups are reversed and neither sprite is touched, as today.

The guards on absent widgets remain. panels::setText already skips a missing text, so I use it for the map label and for the two salary texts. There is no equivalent for an image's sprite among the shared panel helpers, so I add a small local SetSprite with the same guard. One detail does shift for the salary texts: the string from MoneyText is now built even if the text widget is missing. MoneyText is const and only concatenates the currency symbol and the number, so nobody can notice that.

I leave the four setActive calls for the hire and remover buttons as they are. Grouping them by cashier and cleaner is tempting, but it would change the order in which the objects are switched, and activation can run callbacks. The existing comment also explains that the two pairs follow different flags, and the present layout shows that well.

The third case is Escape. The ladder in onUpdate has a branch that contains only a comment, because an empty body is the only way for an else-if chain to say "stop here". It also ends by testing isPaused and calling Click_Continue or Click_Pause, which is exactly the body of Click_ButtonPause. I move the decision into a file-local function, HandleEscape, which takes the canvas and returns as soon as one case has applied. The naming panel then becomes a plain early return, and the last step is a call to Click_ButtonPause. All the fields and methods it needs are public, so no friend declaration is required.

A switch over the mode would not work well here. The checks alternate between the mode and whether a panel is active, and the naming panel comes between InInventoryLocating and InSellerList. Splitting them into a switch and a set of ifs would either change the priority or need fallthrough logic that is harder to read than what is there now.

As an example, take a paused game with the mode at Free, no naming panel and an active MapPanel. Today Escape passes the first four conditions, reaches the map check and calls ToogleMap, and isPaused is not consulted. In the new function the same checks fail in the same order, ToogleMap is called and the function returns before Click_ButtonPause. If the map panel is inactive on the next press, the present ladder calls Click_Continue, and the new code gets there through Click_ButtonPause because isPaused is true.

The return in onUpdate after the Escape handling has to stay in onUpdate. An early return inside HandleEscape only leaves that function, so the caller must still end the frame's handling. Otherwise the selection key or M could be read in the same frame, which the present comment rules out. The case that matters most is the naming panel: HandleEscape does nothing there, and the frame must still stop. I also adjust the comment at the seller shop method that describes the Escape path, and add one at Click_ButtonPause, which now has a second caller.

The existing HUD input tests already call Click_Pause, Click_ButtonPause and ToogleMap, and they must pass unchanged. Worth pinning down in a test are the Escape priorities: that Escape with the naming panel active neither pauses nor opens anything, and that with the map open over a paused game the first press leaves isPaused true. For publishing, a test could check that each of the five Get functions returns the canvas after awake and null after it is destroyed. For the schemes, checking the label and both panel groups under each controller type would cover the merged block.

@@ -16,25 +16,41 @@
 
 namespace Vellmora {
 
-// Other code can reach the canvas through these interfaces before its onStart has run. An
-// interface added here also needs its Withdraw in onDestroy.
+namespace {
+
+// Publishes or withdraws the canvas under each interface of the list, in list order.
+template <class... Interfaces> struct InterfaceList {
+    static void Publish(GameCanvas& hud) { (Published<Interfaces>::Publish(hud), ...); }
+    static void Withdraw(const GameCanvas& hud) { (Published<Interfaces>::Withdraw(hud), ...); }
+};
+
+// What the canvas is published as. onAwake and onDestroy both go through this list, so an
+// interface added here is withdrawn as well.
+using HudInterfaces =
+    InterfaceList<HudNotices, ShopNamingPanel, SellerShopPanel, TargetingHud, InventoryScreen>;
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& group, bool on) {
+    for (const auto& p : group)
+        panels::setActive(p, on);
+}
+
+// Skips a missing image, as the shared panel helpers do for objects and texts.
+void SetSprite(const engine::Ref<engine::ui::Image>& image, const engine::SpritePtr& sprite) {
+    if (engine::ui::Image* target = image.get()) target->sprite = sprite;
+}
+
+} // namespace
+
+// Other code can reach the canvas through its interfaces before its onStart has run.
 void GameCanvas::onAwake() {
     Instance = this;
-    Published<HudNotices>::Publish(*this);
-    Published<ShopNamingPanel>::Publish(*this);
-    Published<SellerShopPanel>::Publish(*this);
-    Published<TargetingHud>::Publish(*this);
-    Published<InventoryScreen>::Publish(*this);
+    HudInterfaces::Publish(*this);
 }
 
 void GameCanvas::onDestroy() {
     // If another canvas has taken over as the instance, its registration must stay.
     if (Instance.get() == this) Instance = nullptr;
-    Published<HudNotices>::Withdraw(*this);
-    Published<ShopNamingPanel>::Withdraw(*this);
-    Published<SellerShopPanel>::Withdraw(*this);
-    Published<TargetingHud>::Withdraw(*this);
-    Published<InventoryScreen>::Withdraw(*this);
+    HudInterfaces::Withdraw(*this);
 }
 
 void GameCanvas::onStart() {
@@ -47,20 +63,14 @@
 
     // The panels are chosen once, at start, whereas onUpdate asks for the scheme again when Escape
     // is pressed.
-    if (!panels::keyboardScheme()) {
-        if (engine::ui::Text* t = Text_Map.get()) t->text = "Map";
-        for (const auto& p : Panels_Mobile)
-            panels::setActive(p, true);
-        for (const auto& p : Panels_Desktop)
-            panels::setActive(p, false);
-        if (engine::ui::Image* b = Button_Build.get()) b->sprite = Sprite_Touch;
-        if (engine::ui::Image* r = Button_Rotate.get()) r->sprite = Sprite_Touch;
-    } else {
-        if (engine::ui::Text* t = Text_Map.get()) t->text = "Map (M)";
-        for (const auto& p : Panels_Mobile)
-            panels::setActive(p, false);
-        for (const auto& p : Panels_Desktop)
-            panels::setActive(p, true);
+    const bool touch = !panels::keyboardScheme();
+    panels::setText(Text_Map, touch ? "Map" : "Map (M)");
+    SetAllActive(Panels_Mobile, touch);
+    SetAllActive(Panels_Desktop, !touch);
+    // On the keyboard scheme both buttons keep the sprites they were set up with.
+    if (touch) {
+        SetSprite(Button_Build, Sprite_Touch);
+        SetSprite(Button_Rotate, Sprite_Touch);
     }
 
     // Shows the state at start. Without a manager the buttons and salary texts keep whatever they
@@ -72,37 +82,49 @@
         // are shown or hidden independently.
         panels::setActive(Button_Hire_Cashier_Remover, gm->cashierHired);
         panels::setActive(Button_Hire_Cleaner_Remover, gm->cleanerHired);
-        if (engine::ui::Text* t = Button_Hire_Cleaner_SalaryText.get())
-            t->text = "Salary:" + gm->MoneyText(gm->cleanerDailySalary);
-        if (engine::ui::Text* t = Button_Hire_Cashier_SalaryText.get())
-            t->text = "Salary:" + gm->MoneyText(gm->cashierDailySalary);
-    }
-}
+        panels::setText(Button_Hire_Cleaner_SalaryText,
+                        "Salary:" + gm->MoneyText(gm->cleanerDailySalary));
+        panels::setText(Button_Hire_Cashier_SalaryText,
+                        "Salary:" + gm->MoneyText(gm->cashierDailySalary));
+    }
+}
+
+namespace {
+
+// The order decides what Escape acts on when several cases hold at once: the first that applies
+// is the only one. Locating an item comes first and the pause menu is the last resort. If the map
+// is open while the game is paused, the first press goes to the map and the game stays paused;
+// resuming takes another press once the map panel is inactive.
+void HandleEscape(GameCanvas& hud) {
+    const Mode mode = panels::currentMode();
+    if (mode == Mode::InInventoryLocating) {
+        if (InventoryManager* inv = InventoryManager::Instance.get()) inv->CancelLocating();
+        return;
+    }
+    // While the shop's name is being typed, Escape does nothing.
+    if (panels::isActive(hud.Panel_ShopName)) return;
+    if (mode == Mode::InSellerList) {
+        hud.Hide_Panel_SellerShop(false);
+        return;
+    }
+    if (mode == Mode::InMechanicSelecting) {
+        ToolButton::ToggleToolPanel();
+        return;
+    }
+    if (panels::isActive(hud.MapPanel)) {
+        hud.ToogleMap();
+        return;
+    }
+    hud.Click_ButtonPause();
+}
+
+} // namespace
 
 void GameCanvas::onUpdate() {
     // The first case that applies ends this frame's handling.
     if (engine::Input::getKeyDown(engine::KeyCode::Escape) && !isGameOver &&
         panels::keyboardScheme()) {
-        // The order decides what Escape acts on when several cases hold at once. Locating an item
-        // comes first and pausing is the last resort. If the map is open while the game is paused,
-        // the first press goes to the map and the game stays paused; resuming takes another press
-        // once the map panel is inactive.
-        const Mode mode = panels::currentMode();
-        if (mode == Mode::InInventoryLocating) {
-            if (InventoryManager* inv = InventoryManager::Instance.get()) inv->CancelLocating();
-        } else if (panels::isActive(Panel_ShopName)) {
-            // Typing the shop's name: Escape does nothing, and nothing else is read.
-        } else if (mode == Mode::InSellerList) {
-            Hide_Panel_SellerShop(false);
-        } else if (mode == Mode::InMechanicSelecting) {
-            ToolButton::ToggleToolPanel();
-        } else if (panels::isActive(MapPanel)) {
-            ToogleMap();
-        } else if (isPaused) {
-            Click_Continue();
-        } else {
-            Click_Pause();
-        }
+        HandleEscape(*this);
         // Reached even when the naming panel swallowed the key, so neither the selection key nor M
         // is read in the same frame.
         return;
@@ -185,6 +207,8 @@
 
 // ---- pause and menu ----
 
+// Escape ends up here too when nothing else claims it, so the key and the button pause and resume
+// alike.
 void GameCanvas::Click_ButtonPause() {
     if (isPaused)
         Click_Continue();
@@ -235,7 +259,7 @@
 void GameCanvas::Show_Panel_SellerShop() {
     inventory_.ShowSellerShop(*this);
 }
-// Escape in onUpdate closes the seller shop through this method too, with showHammer false.
+// HandleEscape closes the seller shop through this method too, with showHammer false.
 void GameCanvas::Hide_Panel_SellerShop(bool showHammer) {
     inventory_.HideSellerShop(*this, showHammer);
 }
